In the resource check tests, the damage helpers that cut a file in half, overwrite it with garbage or remove it accept a path the resource copy does not have. A case with a stale or misspelt path then creates a stray file or does nothing, and no helper objects. Each of these three should fail the test, naming the file, and leave the copy as it was.

`cutInHalf`, `garbage` and `removed` all assume that the path they get exists in the copy, and none of them checks it. `cutInHalf` takes half of whatever `copy.read` returns and writes that back. `garbage` writes 300 bytes without looking at the old contents. `removed` calls `fs::remove`, which returns false for a missing path, and that result is thrown away. A wrong path therefore never shows up where the mistake is.

Take "Commons/not_shipped.png", a name the copy lacks. Today `garbage` most likely leaves a new 300-byte file there, because writing through an output stream normally creates the file. `cutInHalf` probably leaves an empty one, since reading a missing file should give an empty string and half of nothing is nothing. `removed` changes nothing at all. At best a later expectation about the launch fails and blames the resource check. At worst, when a picture has moved to another folder, an empty stray file in the old place can still provoke an error with the expected file name, so the case passes without ever testing half a picture. With the new lines, all three inputs stop with "Commons/not_shipped.png is not in the copy", and no file appears.

I put the condition in the helpers because they know which file was meant to be damaged, and every case built on them gets it without being touched. `ASSERT_TRUE` fits here: the lambdas return void, and a fatal failure returns from the lambda before anything is written. For `removed`, the return value of `fs::remove` already answers the question, so asserting on it needs no separate existence test. The assertion only leaves the helper, so a calling test goes on to its launch and may report more, but the first failure then names the real cause. I considered checking inside `copy.write` instead, but `removed` never goes through it, and `cutInHalf` would notice only after reading nothing.

`replacedBy` stays without such a condition on its target. It creates the parent folders first, so it is evidently meant to put a picture where there may be none, and requiring the target to exist could break a legitimate case. Paths that do exist get the same damage as today: the halved text, the 300 bytes and the removal are unchanged.

The new behaviour is itself a failing assertion, so the test for it has to catch one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it expects exactly one fatal failure containing the given text. Its statement cannot refer to local variables of the test, which is why the copy and the path live in a small function that takes only the damage. That function also expects the path to be absent afterwards. If a helper wrote the file anyway, that would count as a second failure and break the test, so both the message and the untouched copy are pinned down.

@@ -12,6 +12,7 @@
 #include <engine/Sprite.h>
 #include <engine/Stage.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,18 +56,24 @@
         copy.write(file, text.replace(at, from.size(), to));
     };
 }
+// These three damage a file the copy has: a path it lacks is a mistake in the test, and fails it.
 Damage cutInHalf() {
     return [](const ResourceCopy& copy, const std::string& file) {
+        ASSERT_TRUE(fs::exists(copy.root / file)) << file << " is not in the copy";
         const std::string text = copy.read(file);
         copy.write(file, text.substr(0, text.size() / 2));
     };
 }
 Damage garbage() {
-    return
-        [](const ResourceCopy& copy, const std::string& file) { copy.write(file, std::string(300, '\x7f')); };
+    return [](const ResourceCopy& copy, const std::string& file) {
+        ASSERT_TRUE(fs::exists(copy.root / file)) << file << " is not in the copy";
+        copy.write(file, std::string(300, '\x7f'));
+    };
 }
 Damage removed() {
-    return [](const ResourceCopy& copy, const std::string& file) { fs::remove(copy.root / file); };
+    return [](const ResourceCopy& copy, const std::string& file) {
+        ASSERT_TRUE(fs::remove(copy.root / file)) << file << " is not in the copy";
+    };
 }
 // The file replaced by another shipped picture: a whole PNG, of another size.
 Damage replacedBy(std::string other) {
@@ -97,6 +104,20 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// On its own, as EXPECT_FATAL_FAILURE's statement cannot use a test's local variables.
+void damageAnAbsentFile(const Damage& damage) {
+    const std::string absent = "Commons/not_shipped.png";
+    ResourceCopy copy;
+    damage(copy, absent);
+    EXPECT_FALSE(fs::exists(copy.root / absent)) << "the damage made the file";
+}
+
+TEST(ResourceCheck, DamageToAFileTheCopyLacksFailsTheTest) {
+    EXPECT_FATAL_FAILURE(damageAnAbsentFile(cutInHalf()), "Commons/not_shipped.png is not in the copy");
+    EXPECT_FATAL_FAILURE(damageAnAbsentFile(garbage()), "Commons/not_shipped.png is not in the copy");
+    EXPECT_FATAL_FAILURE(damageAnAbsentFile(removed()), "Commons/not_shipped.png is not in the copy");
 }
 
 TEST(ResourceCheck, ShippedFilesPassWithoutWarnings) {
